The level menu's drag test is named for scrolling, but it only checks that no lesson starts. If the list stayed still, the finger would be released 200 units away from the button, no lesson would start, and the test would still pass.

Make the test fail when the list does not follow the finger, and make sure the release lands where a mistaken tap would count. Also cover a drag that begins on a locked level, and a touch that moves slightly on an open level, which should still start its lesson. Menu behaviour stays as it is.

DragScrollsInsteadOfStartingALesson puts the finger down on level 3, moves it down 200 units in ten moves, releases it and waits two seconds. Its single expectation is that visits_ is empty. The name promises two things, that the list scrolls and that no lesson starts, but only the second is checked. The comment above the test says that a touch taken for a tap would be noted as a visit, and that holds only under a condition the test never verifies.

The condition is that the button is still under the finger at the release. A Button reports Ended only for a touch that ends on it, and any other end of a claimed touch is Cancelled. Suppose the scroll view ignores the drag completely. Level 3 then stays where it was, the release happens 200 units below it, the button reports Cancelled and visits_ stays empty. The test passes although nothing scrolled, so the very fault its name points at goes unnoticed.

The direct cure is to look at the list while the finger is still down. For the drag of -200, the present lines accept a scroll offset of 0 as readily as one near -200. The new lines require the offset to be below -150, so 0 fails. I also ask hitTest whether level 3 lies under the release point. With both checks in place, the empty visits_ at the end means something: the finger does come up on an open button, and the menu still does not treat that as a tap.

I do not expect exactly -200. The first of the ten moves covers 20 units, and it is also the move that turns the touch into a drag. Whether the scroll view applies that move's travel or spends it on the decision still has to be checked, and either choice is reasonable. The list could therefore stand near -180 or near -200, and a bound of -150 accepts both while rejecting a list that stays put or barely moves. I measure before the release, because a glide afterwards probably carries the list further and would blur what the finger itself did.

A drag that begins on a locked level deserves its own case because its touch takes another route. A button that is not bright claims no touch, so the scroll view receives it directly instead of taking it over from the button. The level in kLockedWithStars suits this: it is locked and still has stars in the store. The same drag of -200 has to bring the offset below -150 there too, and visits_ has to stay empty after the release. I leave out hitTest in this case, since a locked button would not start a lesson wherever the finger came up.

The opposite mistake is a menu too eager to scroll, where a slightly unsteady finger can no longer open a level. ScrollView::kDragThreshold is 10 units, and half of it gives a movement of 5. With the finger moved from level 3 by -5, the offset has to remain 0 within kTolerance, and the release has to record "lesson 1 3". I derive the distance from the constant rather than writing 5, so the case stays on the tap side if the threshold is tuned later. That is why the test now includes the scroll view's header itself.

All three cases need the same finger movement, so it belongs in one fixture helper, dragFrom. It keeps the ten moves with a frame after each, and for -200 each move is still 20 units. It returns the final point and leaves the finger down, because the checks have to run between the last move and the release. A helper that also released the finger would hide exactly that moment.

I considered pulling the list past its first level and waiting for it to spring back. That would depend on how quickly the spring settles, which belongs to the scroll physics rather than to this menu, so I leave it out. The two-second wait and the final check on visits_ remain in the existing drag test, so it loses nothing it verifies today.

@@ -7,6 +7,7 @@
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ScrollView.h"
 #include "garden/DynamicBackground.h"
 #include "state/DataHolder.h"
 #include "support/RgbDifference.h"
@@ -58,6 +59,17 @@
     // Levels count from 0 but stars from 1, so "s_4_2" is the second star of level 4.
     mv::Sprite* star(int level, int k) {
         return static_cast<mv::Sprite*>(inner("s_" + std::to_string(level) + "_" + std::to_string(k)));
+    }
+    // Puts the finger down on a level's button and moves it `dy` up (down when negative) in ten moves,
+    // with a frame after each. The finger stays down at the returned point, for the test to release.
+    mv::Point dragFrom(int level, float dy) {
+        const mv::Point start = app_test::worldPosition(levelButton(level));
+        driver().touchDown(start);
+        for (int i = 1; i <= 10; ++i) {
+            driver().touchMove(start + mv::Point(0.0f, dy * static_cast<float>(i) / 10.0f));
+            driver().step();
+        }
+        return start + mv::Point(0.0f, dy);
     }
     static bool filled(mv::Sprite* sprite) {
         // Compares the textures themselves, not file names: it relies on the cache handing out the
@@ -133,6 +145,14 @@
     EXPECT_EQ(visits_, std::vector<std::string>{"lesson 1 3"});
 }
 
+// Half the travel that makes a drag leaves the list where it is and the touch a tap.
+TEST_F(LevelMenuTest, SmallMoveStillCountsAsATap) {
+    const mv::Point end = dragFrom(3, -0.5f * mv::ScrollView::kDragThreshold);
+    EXPECT_NEAR(menu()->getScrollView()->getScrollOffset(), 0.0f, kTolerance);
+    driver().touchUp(end);
+    EXPECT_EQ(visits_, std::vector<std::string>{"lesson 1 3"});
+}
+
 // The routes just note the visit and leave the menu in place, so the same scene can answer the key
 // after the tap. The key acts when it is released.
 TEST_F(LevelMenuTest, BackButtonAndBackKeyLeadToTheMainMenu) {
@@ -141,17 +161,24 @@
     EXPECT_EQ(visits_, (std::vector<std::string>{"main", "main"}));
 }
 
-// The drag starts on level 3, which is open, so a touch taken for a tap would be noted as a visit.
-// The finger goes down 200 units in ten moves, with a frame after each.
+// The drag starts on level 3, which is open. The list has to follow the finger, so that the release
+// lands on the same button, where a touch taken for a tap would be noted as a visit.
 TEST_F(LevelMenuTest, DragScrollsInsteadOfStartingALesson) {
-    mv::Point start = app_test::worldPosition(levelButton(3));
-    driver().touchDown(start);
-    for (int i = 1; i <= 10; ++i) {
-        driver().touchMove(start + mv::Point(0.0f, -20.0f * static_cast<float>(i)));
-        driver().step();
-    }
-    driver().touchUp(start + mv::Point(0.0f, -200.0f));
+    const mv::Point end = dragFrom(3, -200.0f);
+    // Not exactly -200: the move that turns the touch into a drag may not scroll yet.
+    EXPECT_LT(menu()->getScrollView()->getScrollOffset(), -150.0f);
+    EXPECT_TRUE(levelButton(3)->hitTest(end));
+    driver().touchUp(end);
     // Time for anything that follows the release to happen before the visits are checked.
+    driver().advance(2.0f);
+    EXPECT_TRUE(visits_.empty()) << lastVisit();
+}
+
+// A locked button claims no touch, so this drag reaches the scroll view directly.
+TEST_F(LevelMenuTest, DragFromALockedLevelScrollsToo) {
+    const mv::Point end = dragFrom(kLockedWithStars, -200.0f);
+    EXPECT_LT(menu()->getScrollView()->getScrollOffset(), -150.0f);
+    driver().touchUp(end);
     driver().advance(2.0f);
     EXPECT_TRUE(visits_.empty()) << lastVisit();
 }
